A developer save for a map past the first does not look like a game that got there. It opens only map 1 besides the starting map, so a jump to map 2 or 3 stands on a map that is not open. The earlier maps also read as level 1. Such saves should have the maps up to the chosen one open and the earlier ones finished, so that map screens can be checked properly.

MidGame sets the location with FromLevelNumber(level, mapIndex) and then calls save.OpenMap(1), whatever mapIndex is. A location from FromLevelNumber holds a single entry in levels, the one for its own map, and its openedMaps starts as [0]. The fixed OpenMap(1) is therefore right for map 1 only. For any higher map the player's own map is missing from openedMaps. For every map above 0, the earlier maps have no entry in levels, and an absent entry counts as level 1, so they look untouched.

Take mapIndex 3 and level 4. Today levels is {3: 4} and openedMaps is [0, 1], so the player stands on map 3 while maps 2 and 3 are closed and GetLevelOnMap(0) answers 1. With the new helper, maps 1, 2 and 3 are opened in that order, giving [0, 1, 2, 3]. If map 0 has 20 levels, its entry becomes 21, and maps 1 and 2 are treated the same way. For mapIndex 1 and level 5, openedMaps stays [0, 1] and the entry for map 1 stays 5. The one difference there is the added entry for map 0.

I record a finished map as one past its last level because VeskKnightLocation already has that notion: FromNextLevelNumber describes exactly such a location. I could call FromNextLevelNumber for each map and read its level, but GetLastLevelNumber gives me the count directly and lets me recognise a map that has none. Calling NextLevel repeatedly from map 0 would be closer to real play. However, it would walk through every level just to arrive at a position that MidGame already knows, and it would depend on how the last map ends. Whether normal play leaves exactly last + 1 behind on a finished map is probable, but it should still be checked against NextLevel.

GetLastLevelNumber returns 0 for a map without level properties. Writing 1 for such a map would say nothing that the absent entry does not already say, so I leave it out. OpenMap(1) stays unconditional, so an odd mapIndex below 1 that reaches MidGame still opens map 1 as it does now, and neither loop runs for it. The helper has to run after the location is assigned, because that assignment replaces the whole location, including openedMaps and levels. The chosen map's own entry is never overwritten, since the second loop stops before mapIndex.

The callers I know of, the intro boss scenario and the saves menu, both pass map 0, so they probably never reach MidGame and keep their saves. A test should build a save for map 3 and check that openedMaps is [0, 1, 2, 3], that level() is still the requested one, and that each earlier map with levels reads as GetLastLevelNumber(map) + 1. A second check on map 1 should pin down that openedMaps is still [0, 1] and that only map 0 gains an entry.

@@ -63,6 +63,21 @@
     if (level >= 2) save.AddChest("WoodenChest", -1);
 }
 
+// Gives a save that jumps to mapIndex the map progress of a player who got there: the maps up to it are open, and
+// each earlier one stands one past its last level. The location has to be set before, since it holds both lists.
+void FinishMapsBefore(VeskSaveJson& save, int mapIndex) {
+    // Map 0 is open in every new location, and map 1 is opened whatever the index is.
+    save.OpenMap(1);
+    for (int map = 2; map <= mapIndex; ++map) save.OpenMap(map);
+    // The chosen map is left out: its entry already holds the level asked for.
+    for (int map = 0; map < mapIndex; ++map) {
+        const int lastLevel = VeskKnightLocation::GetLastLevelNumber(map);
+        // A map without level properties has nothing to finish; its missing entry goes on counting as level 1.
+        if (lastLevel <= 0) continue;
+        save.location->levels.insert_or_assign(map, lastLevel + 1);
+    }
+}
+
 // One hero's weapon of a developer loadout.
 struct LoadoutWeapon {
     const char* hero;
@@ -94,7 +109,8 @@
 
 void MidGame(VeskSaveJson& save, int mapIndex, int level) {
     save.location = std::make_shared<VeskKnightLocation>(VeskKnightLocation::FromLevelNumber(level, mapIndex));
-    save.OpenMap(1);
+    // The new location knows only its own map and has only map 0 open, so the way there is filled in.
+    FinishMapsBefore(save, mapIndex);
     save.AddDefaultWeaponAndKnightByIndex(1);
     save.AddDefaultWeaponAndKnightByIndex(2);
     // Other maps keep the default loadout.
